The outcome table of the test send is hard to read and has a gap. Each row spells out seven set-up values by position, several of them bare booleans, so a swapped pair is easy to miss. No row changes how long Messages takes to answer the script or to settle the text. Let a row state by name what differs from an ordinary successful send, keep the existing cases, and cover slower settling, settling exactly when the history is read, a slow answer, and a refusal after one. Also verify how many texts the simulated Messages recorded.

The table in `outcomes_data` gives every row nine values. Seven of them are set-up: sender, line, error, settles, refusal, recorded and dbOK. The other two are the expected end time and the expected result text. All seven set-up values are written by position in every row, even where the row cares about only one of them.

The row for an unreadable history shows the problem. Its set-up reads `kLine << kLine << 0 << true << QString() << true << false`, and the only value that matters is the last one. The row "not recorded in time" has the same values with the last two booleans exchanged. A reader has to count columns to tell the two apart. If somebody swaps the booleans, the code still compiles, because `settles`, `recorded` and `dbOK` share one type.

The second problem is coverage. The rule for a recipient has a `settleAfter` and a `handOverDelay`, but the test assigns only the line, the error, the outcome and the script error. Every settling row therefore ends at 4000, and both times keep their defaults, 3 s and 0. A send that measured its wait from the wrong moment could still pass all of these rows, because with no delay the call and the answer happen at the same instant.

Adding two more positional columns would close the gap, but every row would then carry nine set-up values and the first problem would get worse. I prefer one `setup` column whose type is a small struct with a default for each field. The defaults describe the ordinary success: sent from `kLine`, recorded on `kLine`, no error, settled after 3 s, answered at once, and a readable history. A row then names its differences with designated initialisers. The program already relies on C++20 through its coroutines, so these are available.

I keep the end time and the result text as separate columns. They are what the test expects and not what it arranges, and each row reads well as set-up, end and text. It also leaves the result strings exactly as they are, since the test framework already converts those literals to `QString`.

I also consider putting the simulation's own `Rule` in the table. It covers the line, the error and the two times, but not the sender, the history access or the queued answer that keeps a text from being recorded. The rows would need a second structure for those, so a flat struct local to the test is simpler. It is declared as a metatype because a data column needs one.

The value "none" for the line is a workaround that can go. It exists because the code has to tell an empty line from a given one, yet an empty `QString` says that by itself. The simulation falls back to the account's line when the rule's line is empty, so the account's line must be empty too in that row. The new code keeps this: `setLine` gets an empty string when `setup.line` is empty and `kLine` otherwise, and the rule's line is assigned in both cases. For the "empty line" row both end up empty, as they do today.

The expected times follow from how the wait works: the history is read every 2 s until the text has settled. With `settleAfter` at 5 s, the reading at 4 s finds the text unsettled and the one at 6 s finds it settled, so the row ends at 6000. Under the present table such a row cannot be written, since the only choice is between settling after the default 3 s and never settling.

The boundary deserves its own row. With `settleAfter` at 4 s, the text settles at the same instant as a reading is due. The simulated clock wakes sleepers with equal deadlines in the order in which they went to sleep. The settling sleeps from the moment of the send, while that reading goes to sleep later, so the text settles first and the row ends at 4000. An end at 6000 would mean that this reading missed it.

The slow answer is the case that tells the two starting points of the wait apart. With `handOverDelay` at 3 s, the text is recorded at 3 s and settles at 6 s. A wait that starts with the answer reads the history at 5 s and 7 s, so the task ends at 7000. A wait that started with the call would read at 6 s and end there. The exact end time is what pins this down, because the result text would be the same either way.

A refusal after a slow answer ends at 3000, because there is nothing to wait for once Messages has said no. The existing refusal ends at 0. The test probably checks the busy state only for rows with an end above 0, which would make the new row the first refusal where that state is checked while the script is still unanswered. That condition still has to be confirmed in the body of the test.

The comment above `endsAtMs` lists 4000, 20000 and 0 as the only possible values. The new rows end at 6000, 7000 and 3000 as well, so I reword it to say how the end comes about: the hand-over delay, then the wait for the text to settle. The defaults still give 4000, and a wait that runs out still adds 20000.

With a set-up that relies on defaults, I want a check that the simulation did what the row asked for. The scripts that were run do not show it, because they are compared with the same list in every row, including the refused one. The simulation keeps a list of the texts it recorded. It should hold one text when `recorded` is true and there is no refusal, and none otherwise. For "not recorded in time" this shows that the queued answer really bypassed the simulation, and for both refusals it shows that nothing reached the history.

The existing cases must keep their meaning. "error recorded" changes only `error` to 22, "recorded, never settled" changes only `settles`, and "no sending number yet" needs both an empty sender and `kOtherLine`. Their end times and result texts stay as they are. The explicit `settleAfter` of 3 s equals the simulation's own default, so assigning it in every row moves no existing end time.

@@ -17,7 +17,24 @@
 const QString kLine = QStringLiteral("+15559876543");
 const QString kOtherLine = QStringLiteral("+15550104477");
 const QString kTo = QStringLiteral("+15551234567");
+
+// What a row arranges before the send. The defaults are the ordinary success: the text leaves from the sending
+// number, settles after 3 s and can be read back. A row names only what differs.
+struct Setup
+{
+    QString sender = kLine;
+    QString line = kLine; // the line Messages records; may be empty
+    int error = 0;
+    bool settles = true;
+    std::chrono::milliseconds settleAfter = 3s;
+    std::chrono::milliseconds handOverDelay = 0s; // how long Messages takes to answer the script
+    QString refusal {}; // a script error instead of a send
+    bool recorded = true;
+    bool dbOK = true;
+};
 } // namespace
+
+Q_DECLARE_METATYPE(Setup)
 
 class TestSendTest : public QObject
 {
@@ -45,87 +62,92 @@
 
 void TestSendTest::outcomes_data()
 {
-    QTest::addColumn<QString>("sender");
-    QTest::addColumn<QString>("line"); // the line Messages records; "none" for an empty one
-    QTest::addColumn<int>("error");
-    QTest::addColumn<bool>("settles");
-    QTest::addColumn<QString>("refusal"); // a script error instead of a send
-    QTest::addColumn<bool>("recorded");
-    QTest::addColumn<bool>("dbOK");
-    // Simulated milliseconds from the call to the end of the task: 4000 when the message is
-    // recorded and settles, 20000 when the wait runs out, and 0 when there is nothing to wait for.
+    QTest::addColumn<Setup>("setup");
+    // Simulated milliseconds from the call to the end of the task: the hand-over delay, then the
+    // wait for the message to settle, which is checked every 2 s. The default times give 4000. A
+    // wait that runs out takes 20000, and there is no wait after a refusal or without the history.
     QTest::addColumn<int>("endsAtMs");
     QTest::addColumn<QString>("result");
 
-    QTest::newRow("matches") << kLine << kLine << 0 << true << QString() << true << true << 4000
+    QTest::newRow("matches") << Setup {} << 4000
                              << "Sent by iMessage from (555) 987-6543. That matches your sending number.";
     QTest::newRow("another of the user's lines")
-        << kLine << kOtherLine << 0 << true << QString() << true << true << 4000
+        << Setup { .line = kOtherLine } << 4000
         << "Sent by iMessage from (555) 010-4477. That is NOT your sending number.";
     // The lines are compared as phone numbers, not character by character, but the text shows the
     // line as it was recorded.
     QTest::newRow("the sending number written another way")
-        << kLine << "+1 555 987 6543" << 0 << true << QString() << true << true << 4000
+        << Setup { .line = QStringLiteral("+1 555 987 6543") } << 4000
         << "Sent by iMessage from +1 555 987 6543. That matches your sending number.";
-    QTest::newRow("e-mail account") << kLine << "me@example.com" << 0 << true << QString() << true << true << 4000
+    QTest::newRow("e-mail account") << Setup { .line = QStringLiteral("me@example.com") } << 4000
                                     << "Sent by iMessage from me@example.com. That is NOT your sending number.";
     // Without a sending number there is nothing to contradict, so whatever line was used counts as
     // a match.
-    QTest::newRow("no sending number yet") << QString() << kOtherLine << 0 << true << QString() << true << true << 4000
+    QTest::newRow("no sending number yet") << Setup { .sender = QString(), .line = kOtherLine } << 4000
                                            << "Sent by iMessage from (555) 010-4477. That matches your sending number.";
-    QTest::newRow("empty line") << kLine << "none" << 0 << true << QString() << true << true << 4000
+    QTest::newRow("empty line") << Setup { .line = QString() } << 4000
                                 << "Sent by iMessage from an unknown line. That is NOT your sending number.";
     // The wait runs to its end because the message never settles, but the recorded line is still
     // reported.
     QTest::newRow("recorded, never settled")
-        << kLine << kLine << 0 << false << QString() << true << true << 20000
+        << Setup { .settles = false } << 20000
         << "Sent by iMessage from (555) 987-6543. That matches your sending number.";
+    // The check at 4 s comes too early, so the one at 6 s ends the wait.
+    QTest::newRow("settles slowly") << Setup { .settleAfter = 5s } << 6000
+                                    << "Sent by iMessage from (555) 987-6543. That matches your sending number.";
+    // At a tie the message settles first, and the check due at that moment already sees it.
+    QTest::newRow("settles just as it is checked")
+        << Setup { .settleAfter = 4s } << 4000
+        << "Sent by iMessage from (555) 987-6543. That matches your sending number.";
+    // The wait starts with the answer and not with the call: the checks fall at 5 s and 7 s.
+    QTest::newRow("slow hand-over") << Setup { .handOverDelay = 3s } << 7000
+                                    << "Sent by iMessage from (555) 987-6543. That matches your sending number.";
     // An error takes precedence over the line: both lines are equal here, yet the text doesn't
     // mention the match.
-    QTest::newRow("error recorded") << kLine << kLine << 22 << true << QString() << true << true << 4000
+    QTest::newRow("error recorded") << Setup { .error = 22 } << 4000
                                     << "Messages reported error 22. That number may not have iMessage.";
-    QTest::newRow("not recorded in time") << kLine << kLine << 0 << true << QString() << false << true << 20000
+    QTest::newRow("not recorded in time") << Setup { .recorded = false } << 20000
                                           << "Sent, but Messages hasn't recorded it yet. Check the thread.";
-    QTest::newRow("history unreadable") << kLine << kLine << 0 << true << QString() << true << false << 0
+    QTest::newRow("history unreadable") << Setup { .dbOK = false } << 0
                                         << "Sent. Turn on Full Disk Access to see which line it used.";
-    QTest::newRow("refused") << kLine << kLine << 0 << true << "Messages got an error: Can’t get participant." << true
-                             << true << 0 << "Messages got an error: Can’t get participant.";
+    const QString refusal = QStringLiteral("Messages got an error: Can’t get participant.");
+    QTest::newRow("refused") << Setup { .refusal = refusal } << 0 << refusal;
+    // The refusal arrives with the answer, and nothing is waited for after it.
+    QTest::newRow("refused after a slow hand-over")
+        << Setup { .handOverDelay = 3s, .refusal = refusal } << 3000 << refusal;
 }
 
 void TestSendTest::outcomes()
 {
-    QFETCH(QString, sender);
-    QFETCH(QString, line);
-    QFETCH(int, error);
-    QFETCH(bool, settles);
-    QFETCH(QString, refusal);
-    QFETCH(bool, recorded);
-    QFETCH(bool, dbOK);
+    QFETCH(Setup, setup);
     QFETCH(int, endsAtMs);
     QFETCH(QString, result);
 
     ModelFixture f;
     SimulatedMessages sim(f.clock, f.scripts);
-    sim.setLine(line == QLatin1String("none") ? QString() : kLine);
+    // A rule with an empty line falls back to the line set here, so for an empty line both have to
+    // be empty.
+    sim.setLine(setup.line.isEmpty() ? QString() : kLine);
     // This has to be a reference, because the changes below must reach the rule inside the
     // simulation and not a copy.
     SimulatedMessages::Rule &rule = sim.when(kTo);
-    if (line != QLatin1String("none"))
-        rule.line = line;
-    rule.iMessageError = error;
-    if (!settles)
+    rule.line = setup.line;
+    rule.iMessageError = setup.error;
+    rule.settleAfter = setup.settleAfter;
+    rule.handOverDelay = setup.handOverDelay;
+    if (!setup.settles)
         rule.outcome = SimulatedMessages::Rule::Outcome::Never;
-    if (!refusal.isEmpty())
-        rule.scriptError = refusal;
-    if (!recorded)
+    if (!setup.refusal.isEmpty())
+        rule.scriptError = setup.refusal;
+    if (!setup.recorded)
         f.scripts.answers.append(ScriptOutcome {});
 
     AppModel &m = f.makeModel();
     // This is a copy, so the new sender number takes effect only with setConfig.
     AppConfig c = m.config();
-    c.senderNumber = sender;
+    c.senderNumber = setup.sender;
     m.setConfig(c);
-    m.history()->setAccess((dbOK) ? HistoryAccess::Status::Ok : HistoryAccess::Status::NoAccess);
+    m.history()->setAccess(setup.dbOK ? HistoryAccess::Status::Ok : HistoryAccess::Status::NoAccess);
     // Typed the way people type numbers; normalised like a contact's.
     m.testSend()->setTestPhone(QStringLiteral("(555) 123-4567"));
     QSignalSpy testing(m.testSend(), &TestSend::testingChanged);
@@ -151,7 +173,11 @@
     // One text on iMessage, never a second try by SMS; the settings stay as they were.
     QCOMPARE(f.scripts.scripts,
         QStringList { MessagesTransport::script(kTo, Service::iMessage, QStringLiteral("Test from Parlane.")) });
-    QCOMPARE(m.config().senderNumber, sender);
+    QCOMPARE(m.config().senderNumber, setup.sender);
+    // The simulation did what the row asked for: it recorded an accepted text once, and nothing
+    // for a refusal or for an answer that bypassed it.
+    const int expectedSends = (setup.recorded && setup.refusal.isEmpty()) ? 1 : 0;
+    QCOMPARE(sim.sends().size(), expectedSends);
 }
 
 QTEST_GUILESS_MAIN(TestSendTest)
